A caller showing upload progress has only "TFSCurrSize" and "TFSFullSize". The first takes every queued block as a full one and a block still in flight as done, so it can go negative, or equal the whole file before the store has accepted anything. Both are cut to an int, too small for large files. Add two INT64* read options: "TFSTotalSize", the exact file size, and "TFSAcceptedSize", the bytes the store has accepted, 0 until it accepts the head. A block that fails before it is sent must count as still waiting, in "TFSCurrSize" too; otherwise the existing options keep their results.

The job already answers two size questions in _get. Both start from m_nFileSize, and "TFSCurrSize" then subtracts m_nBlockSize times the number of entries in m_queue. That is cheap, but it is not a count of what the store has taken. It treats each queued entry as a full block and ignores m_inFlight altogether.

A 5,000-byte file with a block size of 2,046 shows the trouble. Its three blocks hold 2,046, 2,046 and 908 bytes. With all three queued, "TFSCurrSize" gives 5,000 minus 6,138, which is -1,138. After the first block is accepted and the other two still wait, it gives 908, although 2,046 bytes are safely stored. While m_queue is empty because the head has no accepted answer yet, it gives 5,000, the value of a finished upload.

The width is a second gap. The result goes through static_cast<int>, so a file of 3,000,000,000 bytes probably reads as -1,294,967,296 with the usual 32-bit int. The job itself allows files up to kMaxFileSize, which is 0xFFFFFFFF, so such a file is a valid upload that a caller cannot describe to its user. No correction of the arithmetic alone helps here, because the caller passes an int*.

For that reason I add two options instead of repairing the old ones. "TFSTotalSize" writes m_nFileSize through an INT64*, and "TFSAcceptedSize" writes the accepted byte count the same way. Changing the pointer type behind "TFSCurrSize" or "TFSFullSize" would overwrite memory next to an existing caller's int. Changing the formula of "TFSCurrSize" would alter a number that callers may already interpret in their own way, so its formula stays as it is.

The accepted size needs no new counter. A block leaves m_inFlight when its answer has result 0, and a refused one either goes back to m_queue or fails the job. So the accepted bytes are the file size minus the bytes in both containers. A running counter would be the obvious alternative, but it would need another member in the class, and it would be one more value to keep in step with containers that already hold the answer.

Before the head is accepted, empty containers mean that the file has not been cut yet. I test m_bHeadExpected for this and answer 0 as long as it is true. A caller who reads the option after a refused head should therefore also get 0, assuming the flag is cleared only for an accepted head, which is how OnHead has to behave for this to hold.

Adding up every queued length on each read would be simple, but a progress display may well ask once per answer, and a large file can have a very long queue. Only the last block of the file can be short, so QueuedBytes multiplies the count by the block size and corrects for that one block if it is still queued. When the size is an exact multiple of the block size, there is no short block and the function returns before any search.

The search for the short block runs from the back of the queue. The short block starts behind all other blocks, and refused blocks are appended after it, so the search passes only refused blocks before it finds the short one. If the short block has already left the queue, only refused blocks remain there. m_inFlight is simply summed, because its size should stay within the send window.

With the same 5,000-byte file, three queued blocks now count as 6,138 minus 1,138, which is 5,000, so the accepted size is 0. After the first block is accepted, two blocks wait with 2,954 bytes and the option gives 2,046. When the short block alone is in flight, the queue contributes 0, m_inFlight contributes 908, and the option gives 4,092. For an empty file, both new options give 0.

SendNext needs one adjustment for this to hold on failure. Today it pops the block at once, before NewNamedRequest and before the read from the file, and it enters the block in m_inFlight only after both succeed. If either step fails, the block is in neither container and would count as accepted. I therefore copy the front entry, leave it queued, and pop it right beside the assignment to m_inFlight, still ahead of SendTransaction. This also changes "TFSCurrSize" after such a failure: if the first read of the example fails, it gives -1,138 instead of 908, because the unsent block is still counted as queued.

In OnResult the order of the existing steps already suits the new figure. An accepted block is erased, which is the moment its bytes start to count. A refusal that reaches m_nRetryLimit completes the job without touching the entry in m_inFlight, so the failed job reports that block as not accepted. I only record both facts in comments, since a later change to either place would now affect what callers read. The accepted size walks containers that have no lock, so the file comment says to read it in the fragment notification or after completion.

Tests should read "TFSAcceptedSize" before the head's answer, after it, and after each accepted block, with a file that has a short last block and one that is an exact multiple. A refused block must leave the value unchanged, also when the short block is accepted while a refused full block waits; in the example that gives 2,954. A failed read should leave the value where the last accepted block put it. For "TFSTotalSize", a sparse file above 2 GB would confirm the full width, although computing its MD5 may make that test slow. The old options should be pinned with their present values while the upload runs normally.

@@ -5,6 +5,12 @@
  * OnResult drops an accepted block or puts a refused one back. When both containers are empty,
  * SendNext sends the end, and its accepted answer completes the job. The file must stay open until
  * then, as blocks are read when sent.
+ *
+ * Progress is read from the same two containers: a byte counts as accepted once its block is in
+ * neither of them. "TFSAcceptedSize" and "TFSTotalSize" (INT64*) give the exact figures;
+ * "TFSCurrSize" and "TFSFullSize" (int*) are coarser, as the former takes every queued block for a
+ * full one and a block in flight for done. The accepted size walks the containers, which have no
+ * lock, so it is to be read in the fragment notification or after completion.
  */
 #include "zediv/CTAJob_TFSUpLoadEx.h"
 
@@ -35,6 +41,23 @@
 // Block offsets are held as DWORDs, so this cap keeps the casts in QueueBlocks from losing high
 // bits.
 constexpr INT64 kMaxFileSize = 0xFFFFFFFFLL;
+
+// Bytes of the blocks waiting in the queue. Only the file's last block can be shorter than
+// nBlockSize, so the count times the size is right except for that one: with 5,000 bytes and
+// blocks of 2,046, three queued blocks give 6,138 less 1,138. The short block starts behind all
+// others and refused blocks are put behind it, so the search from the back passes only refused
+// blocks before it ends, however long the queue is.
+template <typename BlockQueue>
+INT64 QueuedBytes(const BlockQueue& queue, DWORD nBlockSize, INT64 nFileSize) {
+  const auto nFull = static_cast<INT64>(nBlockSize);
+  const INT64 nBytes = nFull * static_cast<INT64>(queue.size());
+  const INT64 nTail = nFileSize % nFull;
+  // An exact multiple has no short block to look for.
+  if (nTail == 0) return nBytes;
+  const bool bTailQueued = std::any_of(queue.rbegin(), queue.rend(),
+                                       [nBlockSize](const auto& block) { return block.nLength < nBlockSize; });
+  return bTailQueued ? nBytes - (nFull - nTail) : nBytes;
+}
 
 // pread may return fewer bytes than asked, so it is repeated from where it stopped: if 1,200 of
 // 2,000 bytes arrive, the next call asks for 800 at nOffset + 1200. An interrupted call is
@@ -93,7 +116,23 @@
     INT64 nValue = m_nFileSize;
     if (opt::Is(lpszName, "TFSCurrSize"))
       nValue -= static_cast<INT64>(m_nBlockSize) * static_cast<INT64>(m_queue.size());
+    // Cut to the caller's int, which is too small for a file of 2 GB or more.
     if (int* pn = va_arg(args, int*)) *pn = static_cast<int>(nValue);
+    return 0;
+  }
+  if (opt::Is(lpszName, "TFSTotalSize")) {
+    if (INT64* pn = va_arg(args, INT64*)) *pn = m_nFileSize;
+    return 0;
+  }
+  if (opt::Is(lpszName, "TFSAcceptedSize")) {
+    INT64 nAccepted = 0;
+    // Until the head is accepted the containers are empty because the file has not been cut yet,
+    // not because every block went through.
+    if (!m_bHeadExpected) {
+      nAccepted = m_nFileSize - QueuedBytes(m_queue, m_nBlockSize, m_nFileSize);
+      for (const auto& entry : m_inFlight) nAccepted -= static_cast<INT64>(entry.second.nLength);
+    }
+    if (INT64* pn = va_arg(args, INT64*)) *pn = nAccepted;
     return 0;
   }
   if (opt::Is(lpszName, "TFSServerPath")) {
@@ -257,6 +296,7 @@
   ++m_nAnswered;
   if (bResult == 0) {
     m_nFailures = 0;
+    // Once erased the block is in neither container, so "TFSAcceptedSize" counts its bytes.
     m_inFlight.erase(it);
     return true;
   }
@@ -264,6 +304,7 @@
   // in a row. With a limit of 3, two refusals are queued again and the third fails the job; a
   // limit of 0 or 1 fails on the first.
   if (++m_nFailures >= m_nRetryLimit) {
+    // The block stays in m_inFlight, so the failed job does not report it as accepted.
     char text[96];
     std::snprintf(text, sizeof text, "UpLoad File Failed! %u, retry count=%u", static_cast<unsigned>(bResult),
                   static_cast<unsigned>(m_nFailures));
@@ -307,8 +348,9 @@
 void CTAJob_TFSUpLoadEx::SendNext() {
   CTAPeerBase* pPeer = GetTaPeer();
   if (!m_queue.empty()) {
+    // Copied but left in the queue until the request is ready: if building it or reading the file
+    // fails, the block still counts as waiting and not as accepted.
     const Block block = m_queue.front();
-    m_queue.pop_front();
     SKEP_TRANSACTION* pTrans = NewNamedRequest(pPeer, RemoteFileCodec::kUpLoadBody,
                                                static_cast<int>(RemoteFileCodec::kUpLoadBlockHead + block.nLength), 0);
     if (pTrans == nullptr) return;
@@ -330,8 +372,10 @@
       CompleteWithEngineError(joberr::kCodeFailed, "fread failed");
       return;
     }
-    // Recorded ahead of the send so that OnResult can find the block by its sequence id, and
-    // resend it if refused.
+    // Moved ahead of the send so that OnResult can find the block by its sequence id, and resend
+    // it if refused. Both steps stay together, so the block is always in one of the containers
+    // when progress is read.
+    m_queue.pop_front();
     m_inFlight[pTrans->m_dwSeqId] = block;
     ++m_nSent;
     ZedivLogPrintf(5, "CTAJob_TFSUpLoad<0x%p>:\tSend Fragment=%u, Send Size=%u", static_cast<void*>(this),
